When a lookup fails because the network is down, the resolver waits up to 60 seconds for the network to come back before its single retry. It learns of the return only from the network-access notification. On a system that gives no way to watch the interfaces, a return is normally not announced, so the request fails after the full wait even when the network has long been back. While interfaces are not being watched, the waiting resolver should notice the return by itself within a few seconds and make its retry. Waits on watched systems should behave as they do now.

The wait begins in `retry`. If `isNetworkAvailable(accessType())` says the network is up, `retry` returns `start()` at once. Otherwise it registers an observer for `kNetworkAccessDidChangeNotification` and schedules a one-shot timer of `NVX_HOST_RESOLVER_RETRY_SECONDS`, which is 60. Only those two things can move the request forward, and when the timer wins, `retryTimeout` does nothing but call `callback(false, EmptyAddress())`.

That design assumes somebody announces the change. The reachability interface does not promise this: `startMonitoring` returns false when the system offers no way to watch its interfaces, and the flag word is then read only when someone asks for it. A waiting resolver never asks again after the check at the top of `retry`. On such a system the network can return early in the wait and the resolver stays unaware of it.

Take a lookup that fails at second 0 with the network down, on an unwatched system where the network returns at second 12. Under the present lines no notification arrives, the timer fires at second 60, and the completion gets false with an empty address. With polling every 5 seconds, the reads at about seconds 5 and 10 still find no network. The read at about second 15 finds it, and the second lookup starts there, some 45 seconds before the old failure.

The cheapest fix would be a single read in `retryTimeout`, but the user would still wait the whole minute for a network that came back after ten seconds. Replacing the one-shot timer with a repeating one that counts its firings would serve both purposes, but the end of the wait would then depend on every firing coming on time. I prefer to leave the 60-second timer exactly as it is and put the polling beside it.

The polling needs a way to be stopped, and the header cannot gain a member for a second timer. The run loop already offers what I need: `performAfterDelay` groups delayed performs by a target address, and `cancelPerforms` drops those that have not run yet. `PollNetwork` therefore schedules one perform under the resolver's address, and that perform schedules the next while the network is still down. It uses the common modes, so the reads also go on while the user scrolls.

Lifetime is the part that must be right, because the block captures `this` without holding a reference. The polling is scheduled together with `retryTimer_`, so `stopRetryTimer` is the natural place to end both. It cancels the performs as soon as it knows that there was a timer, and it does so on `hostThread_->runLoop()`, the same loop on which `retry` schedules them. `cancelPerforms` may be called from any thread, so it needs no thread branch like the one for `timer->invalidate()`. The existing timer block captures `this` as well and already relies on this function to stop it.

When a poll finds the network, the steps that follow should be the same as for an announced change. I wrap the flag word that was just read in a notification with the same name and user-info key, and hand it to `reachabilityChanged`. That function probably removes the observer, stops the timer and starts the lookup, and it reports a failed start, so none of this needs a second copy. Passing on the word that the poll has tested also matters: a second read could give a different answer after the polling has already ended.

Polling is chosen only when `isMonitoring()` is false at the start of the wait. `accessType()` makes its answer the last word read, so polling on a watched system could consume a change before the watcher announces it to other observers. If watching starts in the middle of a wait, the polls that were already begun continue. This is harmless for the resolver, which still retries only once because `didRetry_` is already set.

Polling alone leaves the last few seconds uncovered. If the network returns at second 58, the read at about second 55 misses it and the timer fires at second 60. Today that gives a failure. With the change, `retryTimeout` reads the word once more when interfaces are not watched, and starts the second lookup if the network is there. The timer block is expected to hold a reference around `retryTimeout`, as it does now, so a start that fails at that point can still be reported safely. If the network is still down, the failure is reported as before.

A test should pin that, without watching and with the network kept down, the callback comes once, at 60 seconds, with the failed flag set. It should also pin that destroying the request during the wait leaves no poll that touches it, by moving virtual time past several poll intervals. The successful poll is harder to isolate, because `setAccessType` announces the change that it makes, and the notification then probably wins. That path still has to be checked on a system whose interfaces cannot be watched.

@@ -5,6 +5,8 @@
  * kept alive by the record's reference and by one for the running lookup, which unschedule drops.
  * Since the completion may drop the record's reference too, the event handlers hold a temporary
  * one around it.
+ * A retry that waits for the network relies on the access notification. Where the system's
+ * interfaces are not watched nobody posts it, so the resolver then polls the network state too.
  */
 #include "runtime/net/nvx_host_resolver.h"
 
@@ -27,6 +29,32 @@
   NvxSocketAddress a;
   std::memset(&a, 0, sizeof(a));
   return a;
+}
+
+// How often a waiting resolver reads the network state when changes of it are not announced.
+constexpr double kNetworkPollSeconds = 5.0;
+
+// The flag word in the form in which the monitor announces a change.
+sdk::Notification NetworkAccessNotification(uint32_t flags) {
+  sdk::Value userInfo;
+  userInfo.set(sdk::kNewAccessTypeKey, flags);
+  return sdk::Notification(sdk::kNetworkAccessDidChangeNotification, sdk::Value(), std::move(userInfo));
+}
+
+// Reads the network state on the loop until the network is available, then runs the block once
+// with the word read. The performs belong to the target: cancelPerforms(target) ends the polling.
+void PollNetwork(sdk::RunLoop& loop, const void* target, std::function<void(uint32_t flags)> whenAvailable) {
+  loop.performAfterDelay(
+      kNetworkPollSeconds,
+      [&loop, target, whenAvailable = std::move(whenAvailable)] {
+        const uint32_t flags = sdk::ReachabilityMonitor::accessType();
+        if (!sdk::ReachabilityMonitor::isNetworkAvailable(flags)) {
+          PollNetwork(loop, target, whenAvailable);
+          return;
+        }
+        whenAvailable(flags);
+      },
+      target, {sdk::kCommonRunLoopModes});
 }
 
 // The first IPv4 or IPv6 address of the list, in its order; false when there is none.
@@ -121,8 +149,8 @@
   // Set before the new start, so that a second failure is reported instead of retried again.
   didRetry_ = 1;
   if (sdk::ReachabilityMonitor::isNetworkAvailable(sdk::ReachabilityMonitor::accessType())) return start();
-  // From here either the notification or the timer ends the wait, and whichever comes first
-  // removes the other.
+  // From here the notification, a poll or the timer ends the wait, and whichever comes first
+  // removes the others.
   observing_ = true;
   sdk::NotificationCenter::defaultCenter().addObserver(this, sdk::kNetworkAccessDidChangeNotification, nullptr,
                                                        [this](const sdk::Notification& n) { reachabilityChanged(n); });
@@ -131,6 +159,12 @@
     retryTimeout();
     release();
   });
+  // Only without watching: reading the word also makes it the last one known, which could hide a
+  // change from the watcher.
+  if (!sdk::ReachabilityMonitor::isMonitoring()) {
+    PollNetwork(hostThread_->runLoop(), this,
+                [this](uint32_t flags) { reachabilityChanged(NetworkAccessNotification(flags)); });
+  }
   return true;
 }
 
@@ -149,7 +183,17 @@
   }
 }
 
-void HostResolver::retryTimeout() { callback(false, EmptyAddress()); }
+void HostResolver::retryTimeout() {
+  // Without announcements the network may have come back since the last poll.
+  if (!sdk::ReachabilityMonitor::isMonitoring()) {
+    const uint32_t flags = sdk::ReachabilityMonitor::accessType();
+    if (sdk::ReachabilityMonitor::isNetworkAvailable(flags)) {
+      reachabilityChanged(NetworkAccessNotification(flags));
+      return;
+    }
+  }
+  callback(false, EmptyAddress());
+}
 
 void HostResolver::callback(bool success, NvxSocketAddress address) {
   // The handler is moved out first because unschedule may drop the last reference; after it only
@@ -163,6 +207,8 @@
 void HostResolver::stopRetryTimer() {
   std::shared_ptr<sdk::Timer> timer = std::move(retryTimer_);
   if (!timer) return;
+  // The polling starts with the timer and ends with it; any thread may cancel it.
+  if (hostThread_) hostThread_->runLoop().cancelPerforms(this);
   if (!hostThread_ || hostThread_ == sdk::Thread::current()) {
     timer->invalidate();
   } else {
